When an interruption ends the process with its message, removerTodosEEncerrar cleans up but says nothing about a listed file or folder that could not be removed. The leftover is often a hidden name beside the user's output, so it goes unnoticed. After the message, standard error should name each listed entry still on disk. Exit statuses and the silent success ending must stay as they are.

removerTodosEEncerrar calls removerEntrada on the entries in use, then either exits with 0 or writes texto and exits with status. Nothing on that path learns whether a removal worked: the unlinkat for a file drops its result, and removerEntrada gives its caller nothing to test. A read-only mount or a changed permission therefore leaves a temporary behind without a trace. For folders this can even happen by design, because removerPasta is documented to leave a folder in which a user has put another folder. The process is about to end, so this is the last moment at which the program can name what remains.

I want to ask the disk rather than collect return codes. removerPasta is declared void in the header, and other code may rely on that signature, so its outcome is not available without touching the header. A failed unlinkat is also not the same as a leftover, since a name that was already gone fails with ENOENT and deserves no warning. An fstatat on the same descriptor and name, with AT_SYMLINK_NOFOLLOW, answers the real question for files and folders alike. If fstatat itself fails, I treat the entry as gone, so a line appears only for a name that is confirmed to be there. Keeping this check out of removerEntrada means that its other uses pay for no extra system call.

Order matters here. The clean-up has to finish before anything is written, because a write to standard error can block, and texto should still come first as the header promises. So I walk entradas a second time after writing texto, which also avoids having to remember which removals failed. The lock is still held at that point, so the table cannot change between the two passes. The exit with 0 happens before this point and stays silent, because the header promises no text in that case.

Suppose texto is "interrompido\n", status is 130, and the table lists the folder ".saida.tmp", which holds a folder made by the user. Today standard error gets only "interrompido" and the process exits with 130. With the change, a second line follows, "pasta que ficou no disco: .saida.tmp", and the status is still 130. If the entry is a file that unlinkat removes, fstatat returns -1 and the output is the same as today.

I build each line with snprintf in a 512-byte buffer and send it with one write, so the new code needs no QByteArray allocation while the process is ending. The longer prefix has 28 bytes, so even a 255-byte name fits with its newline, and a length clamp covers anything longer. Only the name is printed, because an entry holds a descriptor and not a path. A test should pin down the extra line and the unchanged status for a folder containing a subfolder, as well as the absence of any extra line after a complete clean-up.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -52,6 +53,28 @@
         removerPasta(e.pasta, e.nome);
     else
         ::unlinkat(e.pasta, e.nome.constData(), 0);
+}
+
+// Whether the entry's name is still in its folder, whatever kept it there. Asking the disk covers
+// files and folders alike, and a name that was already gone does not count as left behind.
+bool aindaExiste(const Entrada &e)
+{
+    struct stat s {};
+    return ::fstatat(e.pasta, e.nome.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Names on standard error an entry that the last clean-up could not remove. The line is built in
+// a fixed buffer, without allocating, and goes out in a single write.
+void avisarRestante(const Entrada &e)
+{
+    std::array<char, 512> linha;
+    const int n = std::snprintf(linha.data(), linha.size(), "%s que ficou no disco: %s\n",
+                                e.ehPasta ? "pasta" : "arquivo", e.nome.constData());
+    if (n <= 0)
+        return;
+    // snprintf returns the length it wanted, which may be more than what fitted.
+    const size_t tamanho = size_t(n) < linha.size() ? size_t(n) : linha.size() - 1;
+    (void)!::write(STDERR_FILENO, linha.data(), tamanho);
 }
 
 // Takes the first free slot; the caller holds the lock. When all 16 slots are in use it returns
@@ -151,6 +174,11 @@
     if (concluida && sucessoSeSubstituiu)
         ::_exit(0);
     (void)!::write(STDERR_FILENO, texto.constData(), size_t(texto.size()));
+    // A second pass, so that a slow standard error never delays a removal and the text comes
+    // before the names of what is left.
+    for (const Entrada &e : entradas)
+        if (e.usada && aindaExiste(e))
+            avisarRestante(e);
     ::_exit(status);
 }
 
